When settings are saved, line width, shininess, spline tension and the five tessellation counts are written exactly as the view holds them, even outside the range accepted when they are read back. At the next start such a value is refused and the view silently falls back to what it already holds, so a very wide line comes back as an ordinary one. Saving should store the nearest accepted value for these settings instead, so that the choice survives as closely as possible. The running view must keep its own value, in-range values must be stored as before, and the rules for reading must stay the same.

The persisted values go through one visitor function, which hands each value to a loader, a saver or a remover together with what is accepted on reading. The loader uses that information and the saver throws it away: `Saver::Int` has an unnamed `Accept` parameter, `Saver::Real` has two unnamed floats, and the class comment says outright that the ranges are ignored. The two directions therefore disagree, because the program can write a number that it will refuse to read.

Take a line width of 12. The visitor lists `lineWidth` with the range 1 to 10, and the saver writes 12 anyway. On the next start the read finds 12 outside the range and leaves the view's own value, which at that point is the default of 2. The user asked for a very thick line and gets a thin one, although 10 was available and much closer. With the saver keeping to the range, 10 is stored and 10 is read back.

The same happens at the lower end and with the integers. An `atomRes` of 1 is stored as 1 today, fails the test `r >= 2 && r <= 75`, and is dropped on reading. After the change it is stored as 2. A `splineTension` of 2.5 is likewise stored as it stands and refused, and would become 2. Whether the view can reach such values depends on the commands that set them. `SetLineWidth` takes any float and `CustomResolution` any int, and I still have to check whether they limit their arguments. The saver should not depend on that in either case.

I put the correction on the saving side. Making the loader pull a stored value into range would also rescue the 12, but it would change how every existing settings file is read: a damaged or hand-edited number that is ignored today would suddenly take effect. The loader's rule, that an unaccepted value leaves the view alone, is a sensible one for text of unknown origin. The saver knows that its value comes from the view, so taking the nearest one is justified there.

For the floats the bounds already reach the saver, so `std::clamp` with `lo` and `hi` is enough. The integers are harder, because their range is hidden inside a lambda that can only answer yes or no, and a nearest value cannot be computed from that. The five tessellation counts therefore have to pass their bounds as numbers, in the same form as the reals. I copy the limits exactly from the present lambdas: 2 to 75 for `atomRes` and `bondRes`, 3 to 75 for `selectionRes`, 0 to 50 for `splineRes` and 3 to 50 for `ribbonRes`.

Two integers are not quantities. `printColorDepth` accepts 16 or 24, and `resolution` names one of four levels. A nearest value means little for either, and turning an unknown level into a neighbouring one would invent a choice. They keep their accept test and are still stored as the view holds them. To make the difference plain at the place where the values are listed, the form with the test becomes `Choice`, while `Int` now takes bounds just as `Real` does.

The loader then needs an `Int` with bounds. It can pass them straight to `ReadInt`, which by its declaration leaves the value unchanged when the number lies outside `lo` to `hi`. That matches reading over the whole int range and testing afterwards, since both ends are included in either form. The remover gets both signatures too, because the visitor is a template and each visitor class must offer every call it makes. It still removes the same names.

Saving must not alter the running view. `SaveSettings` takes the view as const and the saver receives its numbers by value, so only the stored number is corrected. A line width of 12 keeps its width until the program closes, and 10 applies from the next start. For values inside their range, bounds included, `std::clamp` returns the value itself, so the stored text does not change. A NaN passes through the clamp as NaN and is written as it is today; I see no reason to invent a replacement for it.

The names and their order stay as they are, and so does the text form, because the same `WriteInt` and `WriteReal` calls produce it. Existing settings files need no conversion. The header for `std::clamp` needs checking, but the file already copies colours with `std::copy`, so `<algorithm>` is in place. The comments on the visitor and on the saver need rewording, since the saver no longer ignores the ranges.

A test should save a view with a line width of 12 and an `atomRes` of 1, load it into a fresh view, and expect 10 and 2 there, while the first view still holds 12 and 1. It should also save values exactly on their bounds, such as a `splineRes` of 0 and a shininess of 128, and expect them back unchanged. Finally, a stored line width of 12 written directly into the store should still be refused, which pins down that the reading rule has not moved.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Each persisted view value, in writing order, handed to a visitor with the range accepted when
-// it is read back. Light names carry the light's index.
+// Each persisted view value, in writing order, handed to a visitor with what is accepted when it
+// is read back: a test for Choice, and for Int and Real the bounds, both included, which saving
+// keeps to as well. Light names carry the light's index.
 // Params and Lights are const for the visitors that only read them.
 template <typename Params, typename Lights, typename Visitor>
 void VisitViewValues(Params& p, Lights& lights, Visitor& v) {
     // The Loader keeps a read value only when this test passes, so a stored 32 leaves
     // printColorDepth as the view holds it, 16 by default.
-    v.Int("printColorDepth", p.printColorDepth, [](int d) { return d == 16 || d == 24; });
+    v.Choice("printColorDepth", p.printColorDepth, [](int d) { return d == 16 || d == 24; });
     v.Reals("matSpecular", p.matSpecular, 4);
     // The Lighting window sets shininess up to 128 (100 % shiny), so that is what reads back.
     v.Real("matShininess", p.matShininess, 0.0f, 128.0f);
@@ -42,12 +43,13 @@
     v.WrittenOnly("displayClipPlane", p.displayClipPlane); // the plane is hidden at every start
     v.Reals("clipPlaneColor", p.clipPlaneColor, 4);
     // 0 to 3 covers the four ResolutionPreset levels, Custom included.
-    v.Int("resolution", p.resolution, [](int r) { return r >= 0 && r <= 3; });
-    v.Int("atomRes", p.res.atomRes, [](int r) { return r >= 2 && r <= 75; });
-    v.Int("bondRes", p.res.bondRes, [](int r) { return r >= 2 && r <= 75; });
-    v.Int("selectionRes", p.res.selectionRes, [](int r) { return r >= 3 && r <= 75; });
-    v.Int("splineRes", p.res.splineRes, [](int r) { return r >= 0 && r <= 50; });
-    v.Int("ribbonRes", p.res.ribbonRes, [](int r) { return r >= 3 && r <= 50; });
+    v.Choice("resolution", p.resolution, [](int r) { return r >= 0 && r <= 3; });
+    // The tessellation counts, each with the smallest and the largest that reads back.
+    v.Int("atomRes", p.res.atomRes, 2, 75);
+    v.Int("bondRes", p.res.bondRes, 2, 75);
+    v.Int("selectionRes", p.res.selectionRes, 3, 75);
+    v.Int("splineRes", p.res.splineRes, 0, 50);
+    v.Int("ribbonRes", p.res.ribbonRes, 3, 50);
     v.Real("splineTension", p.res.splineTension, 1.0f, 2.0f);
     v.Real("lineWidth", p.lineWidth, 1.0f, 10.0f);
     v.Switch("scaleToFit", p.scaleToFit);
@@ -78,10 +80,14 @@
         if (stored == 1)
             value = true;
     }
+    // A stored number outside lo .. hi is refused, not brought into range: its origin is unknown.
+    void Int(const char* name, int& value, int lo, int hi) {
+        m_section.ReadInt(name, value, lo, hi);
+    }
     // Reads over the whole int range into a copy that starts as the current value. The accept test
     // then decides whether the copy replaces it.
     template <typename Accept>
-    void Int(const char* name, int& value, Accept accept) {
+    void Choice(const char* name, int& value, Accept accept) {
         int read = value;
         m_section.ReadInt(name, read, -2147483647 - 1, 2147483647);
         if (accept(read))
@@ -98,8 +104,9 @@
     SettingsSection m_section;
 };
 
-// Writes the current values. The accepted ranges are ignored, so whatever the view holds is
-// stored.
+// Writes the current values. A number outside its bounds is stored as the nearest one that Loader
+// accepts, so the next start comes as close as it can to what the view holds. Everything else is
+// stored as it is.
 class Saver {
 public:
     explicit Saver(SettingsStore& store) : m_section(store) {}
@@ -107,11 +114,17 @@
     void WrittenOnly(const char* name, bool value) { m_section.WriteSwitch(name, value); }
     // 1 or 0, the integer form that Loader::Stereo reads back.
     void Stereo(const char* name, bool value) { m_section.WriteInt(name, value ? 1 : 0); }
+    void Int(const char* name, int value, int lo, int hi) {
+        m_section.WriteInt(name, std::clamp(value, lo, hi));
+    }
+    // A choice has no meaningful nearest value, so the accept test is not used here.
     template <typename Accept>
-    void Int(const char* name, int value, Accept) {
+    void Choice(const char* name, int value, Accept) {
         m_section.WriteInt(name, value);
     }
-    void Real(const char* name, float value, float, float) { m_section.WriteReal(name, value); }
+    void Real(const char* name, float value, float lo, float hi) {
+        m_section.WriteReal(name, std::clamp(value, lo, hi));
+    }
     void Reals(const char* name, const float* values, int count) {
         m_section.WriteReals(name, values, count);
     }
@@ -127,8 +140,9 @@
     void Switch(const char* name, bool) { m_section.Remove(name); }
     void WrittenOnly(const char* name, bool) { m_section.Remove(name); }
     void Stereo(const char* name, bool) { m_section.Remove(name); }
+    void Int(const char* name, int, int, int) { m_section.Remove(name); }
     template <typename Accept>
-    void Int(const char* name, int, Accept) {
+    void Choice(const char* name, int, Accept) {
         m_section.Remove(name);
     }
     void Real(const char* name, float, float, float) { m_section.Remove(name); }
@@ -189,6 +203,7 @@
 void SaveSettings(const CVornView& view, const CVornDoc& doc, SettingsStore& store) {
     // The document's reading options are written before the view values.
     SaveReadingSettings(doc, store);
+    // Only the stored numbers are brought within their bounds; the view keeps its own.
     Saver saver(store);
     VisitViewValues(view.params, view.Lights(), saver);
 }
